UnicodeToAnsi and AnsiToUnicode each repeat the same preparation: they read the locale's charset, test it for UTF-8, open iconv, test for failure and close the descriptor by hand at the end. The UTF-8 fallback is therefore written twice in each function, and an exception thrown between opening and closing leaves the descriptor open. The choice between iconv and the UTF-8 fallback should be made in one place, and the descriptor should be released however the function is left. The converted text must stay the same for every locale, and iconv must still not be opened for UTF-8.

Both conversion functions start with the same sequence. They fetch LSet from LocaleCharset, return the UTF-8 conversion if IsUtf8 accepts it, call iconv_open, compare the result with the -1 value, and return the same UTF-8 conversion again if opening failed. Only the arguments of iconv_open and the fallback function differ. Anyone who changes the rule for when iconv is used has to change it in two functions, and each function states its fallback twice although both conditions mean the same thing: there is no usable descriptor.

The closing side is weaker than the opening side. Each function has a single iconv_close(LCd) just before it builds its return value, so the descriptor is released only if control reaches that line. In UnicodeToAnsi the loop before it appends to LResult, for example with push_back('?'), and an append can throw std::bad_alloc. The descriptor then stays open for the life of the process. This is unlikely to happen often, but UnicodeToAnsi is also used by the log file code, so it is called throughout a run.

I want one small class, TLocaleConverter, that owns the descriptor. Its constructor takes a direction, reads the charset, and leaves FCd at the -1 value when the charset is UTF-8. Otherwise FCd receives whatever iconv_open returns, which is the same -1 value on failure. IsOpen therefore answers the only question the two functions have, and each needs just one fallback return. The destructor closes the descriptor if it is open, on a normal return as well as during unwinding.

I considered a std::unique_ptr with a custom deleter, but iconv_t is an opaque type and its failure value is -1 rather than null, so the deleter would need extra type plumbing to say the same thing. A helper function that returns a bare iconv_t would merge the opening logic, but it would leave the manual iconv_close in both functions, and with it the leak on an exception. The direction is an enum class instead of a pair of charset names because only two combinations exist: UTF-32LE to the locale's charset, and the locale's charset to UTF-8. Keeping both calls side by side also makes the argument order of iconv_open, target first, easy to check.

The class converts implicitly to iconv_t, so ConvertOne can keep its iconv_t parameter and the conversion code can keep passing LCd. The price is that a stray iconv_close(LCd) would still compile and would close the descriptor twice, so both manual calls have to go. Copying is deleted for the same reason: two copies would each close the same descriptor.

Take u"COM3 9600" under a UTF-8 locale. Today LSet is "UTF-8", IsUtf8 returns true and UnicodeToAnsi returns UnicodeToUtf8(AText), which is "COM3 9600". With the class, the constructor returns before iconv_open, FCd keeps its -1 value, IsOpen is false and the same call produces the same bytes. If the charset name is one that iconv does not know, iconv_open returns -1 in both versions, the text again goes through the UTF-8 conversion, and nothing is closed because nothing was opened.

Now take u"重" under an ISO-8859-1 locale. In both versions the descriptor converts from UTF-32LE to ISO-8859-1, the character does not fit, and the result is "?". The difference appears only if an append throws: today the exception skips iconv_close, while the destructor of LCd runs during unwinding. In AnsiToUnicode the descriptor now stays open slightly longer on the normal path, until after Utf8ToUnicode(LOut) has produced the result. That has no effect on the text, because the final conversion works on LOut and not on the descriptor.

The existing round trip through UnicodeToAnsi and AnsiToUnicode should pass as it stands. A useful additional test would set an 8-bit locale, skip itself where the machine lacks that locale, and check that a representable character survives the round trip while an unrepresentable one becomes "?". That covers both directions of the enum, which is the part most easily swapped by mistake. The release on an exception is hard to provoke in a unit test, so there I rely on the destructor.

@@ -27,6 +27,35 @@
     return ASet == "UTF-8" || ASet == "utf8";
 }
 
+// Owns the iconv descriptor between the locale's charset and Unicode. It stays closed when the
+// charset is UTF-8 or iconv does not know it; the callers then treat the 8-bit text as UTF-8.
+class TLocaleConverter {
+public:
+    enum class TDirection { ToLocale, FromLocale };
+
+    explicit TLocaleConverter(TDirection ADirection) {
+        const std::string LSet = LocaleCharset();
+        if (IsUtf8(LSet))
+            return;
+        FCd = ADirection == TDirection::ToLocale ? iconv_open(LSet.c_str(), "UTF-32LE")
+                                                 : iconv_open("UTF-8", LSet.c_str());
+    }
+    ~TLocaleConverter() {
+        if (IsOpen())
+            iconv_close(FCd);
+    }
+    TLocaleConverter(const TLocaleConverter&) = delete;
+    TLocaleConverter& operator=(const TLocaleConverter&) = delete;
+
+    bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+    // Lets the converter stand wherever iconv expects its descriptor.
+    operator iconv_t() const { return FCd; }
+
+private:
+    iconv_t FCd = reinterpret_cast<iconv_t>(-1);
+};
+
 // Converts one UTF-32 code point; false when the charset cannot hold it.
 bool ConvertOne(iconv_t ACd, char32_t ACode, std::string& AOut) {
     // The code point's four bytes are the whole input, and LOut has room for the bytes of one
@@ -50,11 +79,8 @@
 } // namespace
 
 AnsiString UnicodeToAnsi(std::u16string_view AText) {
-    const std::string LSet = LocaleCharset();
-    if (IsUtf8(LSet))
-        return UnicodeToUtf8(AText);
-    iconv_t LCd = iconv_open(LSet.c_str(), "UTF-32LE");
-    if (LCd == reinterpret_cast<iconv_t>(-1))
+    const TLocaleConverter LCd(TLocaleConverter::TDirection::ToLocale);
+    if (!LCd.IsOpen())
         return UnicodeToUtf8(AText);
     AnsiString LResult;
     for (size_t I = 0; I < AText.size(); ++I) {
@@ -73,16 +99,12 @@
             LResult.push_back('?');
         }
     }
-    iconv_close(LCd);
     return LResult;
 }
 
 UnicodeString AnsiToUnicode(std::string_view AText) {
-    const std::string LSet = LocaleCharset();
-    if (IsUtf8(LSet))
-        return Utf8ToUnicode(AText);
-    iconv_t LCd = iconv_open("UTF-8", LSet.c_str());
-    if (LCd == reinterpret_cast<iconv_t>(-1))
+    const TLocaleConverter LCd(TLocaleConverter::TDirection::FromLocale);
+    if (!LCd.IsOpen())
         return Utf8ToUnicode(AText);
     // Allows four output bytes per input byte, plus four. If iconv still reports E2BIG, the rest
     // of the input is dropped.
@@ -107,7 +129,6 @@
             }
         }
     }
-    iconv_close(LCd);
     LOut.resize(static_cast<size_t>(LOutP - LOut.data()));
     return Utf8ToUnicode(LOut);
 }
